The code that derives a pad's envelope and filter values repeats its formulas. In PadCoefs::at, the capped cutoff tangent is written three times and the 60 dB decay factor twice. The 19990 Hz and 20.5 Hz limits that mark a filter as off each appear twice as bare numbers. PadRt::from repeats the milliseconds-to-seconds conversion for attack, hold, decay and release. A correction to one copy can easily miss another, and the voices would then get values that disagree. Each of these should be stated once, with its explanation beside it, and every result must stay exactly the same.

PadCoefs::at computes lp_t, hp_t and lp_rest with the same expression: the cutoff is limited to 0.45 times the rate, multiplied by PI_F, divided by the rate and passed to std::tan. Only the cutoff differs, and lp_rest multiplies the result by 0.999. The comment about the pole at half the rate stands above lp_t, although the cap protects all three. Further down, decay and release share another expression, std::exp of -6.9078 over the rate times the time, with a 5 ms floor. Its comment speaks only of decay_s, although release_s gets the same treatment.

The cutoff limits worry me more than the formulas do. lp_set compares lowpass_hz with 19990, and lp_rest is built from that same 19990. hp_set and hp_rest are tied in the same way through 20.5. If someone changes the number in one line only, the test for a filter being set and the gain at which a voice's filter may rest describe different cutoffs, and the compiler says nothing. I want each limit to have one name that both lines use.

I put the shared pieces in the anonymous namespace next to PI: two constants for the limits and three small functions, seconds, filter_gain and fall_factor. Lambdas inside at() would remove the same repetition, but they would lengthen a function that should read as a list of assignments, and PadRt::from could not share them. Static members are no better, because they would need declarations in the header for something only these two functions use. PI_F moves up beside PI, since filter_gain needs it and hp_rest still does. I do not replace it with the double PI, because double arithmetic could change the last bits of the gains.

hp_rest is the one tangent that has no cap today, and I keep it that way. Passing 20.5 through filter_gain would look tidier and would give the same number at any real audio rate, but below a rate of about 45.6 Hz the cap would take effect and the value would change. This work should alter no result, so the line keeps its own std::tan and gets a short comment that explains the missing cap.

In PadRt::from, attack_s, hold_s, decay_s and release_s each divide a double by 1000 and then cast to float. seconds does exactly that, in that order, so the rounding is the same. The decay line keeps its test against 9999.5 and its infinity, because at() depends on the infinity to set decay_off. Only the finite branch uses the new function.

Two inputs show the equivalence. A RELEASE_MS of 150 gives release_s 0.15 under both forms, and at 48000 Hz the factor is the exponential of -6.9078 over about 7200 frames, roughly 0.99904. A release of 0 is raised to 0.005 seconds, or 240 frames, and gives about 0.9716 both ways. For the filter, a lowpass_hz of 20000 at 48000 Hz lies under the cap of 21600 and gives a tangent of about 3.732. At 32000 Hz the cap is 14400, so lp_t is about 6.314 and lp_rest is 0.999 times that, before and after.

The present lp_rest passes its arguments to std::min in the opposite order from lp_t. That makes no difference here, because equal arguments give the same value in either order. The float multiplications and divisions inside both functions also keep their present sequence, so I expect identical bits and not merely close values.

The sampler fills its pads from PadRt::from, and that signature stays as it is, as does the signature of PadCoefs::at. A test should pin lp_t and lp_rest at one rate where the cap applies and one where it does not, and release for 0 and 150 ms. It should also check lp_set and hp_set exactly at 19990 and 20.5, where both are false, and decay_off with a decay of 1 for an infinite decay_s.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+constexpr float PI_F = 3.14159265358979f;
+
+// The cutoffs at which a filter counts as off: the low-pass from the first upwards, the high-pass
+// from the second downwards.
+constexpr float LOWPASS_OFF_HZ = 19990.0f;
+constexpr float HIGHPASS_OFF_HZ = 20.5f;
+
+// An envelope time given in milliseconds, in seconds.
+float seconds(double ms) { return static_cast<float>(ms / 1000.0); }
+
+// The filter gain for the cutoff `hz`. The 0.45 cap keeps the tangent clear of its pole at half
+// the rate.
+float filter_gain(float hz, float rate) { return std::tan(PI_F * std::min(hz, 0.45f * rate) / rate); }
+
+// The per-frame factor of an envelope that falls 60 dB in `time_s`: exp(-6.9078) is about 0.001.
+// The 5 ms floor prevents division by zero.
+float fall_factor(float time_s, float rate) { return std::exp(-6.9078f / (rate * std::max(time_s, 0.005f))); }
 
 }  // namespace
 
@@ -34,11 +51,11 @@
   const double angle = (v[PAN] + 1.0) * PI / 4.0;
   p.pan_l = static_cast<float>(std::sqrt(2.0) * std::cos(angle));
   p.pan_r = static_cast<float>(std::sqrt(2.0) * std::sin(angle));
-  p.attack_s = static_cast<float>(v[ATTACK_MS] / 1000.0);
-  p.hold_s = static_cast<float>(v[HOLD_MS] / 1000.0);
+  p.attack_s = seconds(v[ATTACK_MS]);
+  p.hold_s = seconds(v[HOLD_MS]);
   // Infinity here makes at() set decay_off, which holds the envelope at 1.
-  p.decay_s = v[DECAY_MS] >= 9999.5 ? std::numeric_limits<float>::infinity() : static_cast<float>(v[DECAY_MS] / 1000.0);
-  p.release_s = static_cast<float>(v[RELEASE_MS] / 1000.0);
+  p.decay_s = v[DECAY_MS] >= 9999.5 ? std::numeric_limits<float>::infinity() : seconds(v[DECAY_MS]);
+  p.release_s = seconds(v[RELEASE_MS]);
   p.lowpass_hz = static_cast<float>(v[LOWPASS_HZ]);
   p.highpass_hz = static_cast<float>(v[HIGHPASS_HZ]);
   p.damping = static_cast<float>(std::max(1.414 - 1.33 * v[RESONANCE], 0.06));
@@ -62,25 +79,22 @@
 }
 
 PadCoefs PadCoefs::at(const PadRt& p, float rate) {
-  constexpr float PI_F = 3.14159265358979f;
   PadCoefs c;
-  // The 0.45 cap keeps the tangent clear of its pole at half the rate.
-  c.lp_t = std::tan(PI_F * std::min(p.lowpass_hz, 0.45f * rate) / rate);
-  c.hp_t = std::tan(PI_F * std::min(p.highpass_hz, 0.45f * rate) / rate);
+  c.lp_t = filter_gain(p.lowpass_hz, rate);
+  c.hp_t = filter_gain(p.highpass_hz, rate);
   // A voice's lp_g only creeps towards its target, so the 0.999 lets the filter stop just short of
   // it.
-  c.lp_rest = 0.999f * std::tan(PI_F * std::min(0.45f * rate, 19990.0f) / rate);
-  c.hp_rest = std::tan(PI_F * 20.5f / rate);
-  c.lp_set = p.lowpass_hz < 19990.0f;
-  c.hp_set = p.highpass_hz > 20.5f;
+  c.lp_rest = 0.999f * filter_gain(LOWPASS_OFF_HZ, rate);
+  // No cap: this cutoff is far below half of any audio rate.
+  c.hp_rest = std::tan(PI_F * HIGHPASS_OFF_HZ / rate);
+  c.lp_set = p.lowpass_hz < LOWPASS_OFF_HZ;
+  c.hp_set = p.highpass_hz > HIGHPASS_OFF_HZ;
   // A start inside the sample gets at least 1 ms of fade-in, 48 frames at 48 kHz, against a click.
   c.attack = static_cast<uint32_t>(rate * std::max(p.attack_s, p.start_s > 0.0 ? 0.001f : 0.0f));
   c.hold = static_cast<uint32_t>(rate * p.hold_s);
   c.decay_off = std::isinf(p.decay_s);
-  // exp(-6.9078) is about 0.001, so the envelope falls 60 dB in decay_s; the 5 ms floor prevents
-  // division by zero.
-  c.decay = c.decay_off ? 1.0f : std::exp(-6.9078f / (rate * std::max(p.decay_s, 0.005f)));
-  c.release = std::exp(-6.9078f / (rate * std::max(p.release_s, 0.005f)));
+  c.decay = c.decay_off ? 1.0f : fall_factor(p.decay_s, rate);
+  c.release = fall_factor(p.release_s, rate);
   c.smooth = 1.0f - std::exp(-1.0f / (0.004f * rate));
   c.chain_idle = !p.eq_on && !p.comp_on && p.trans[0] == 0.0f && p.trans[1] == 0.0f && !(p.drive > 0.0005f);
   return c;
